Promoting a notebook entry into rubric guidance copies only the entry's text. If the entry has a measurement, annotators reading the guidance see the rule without the figure that justified it. Promotion should carry the measurement along, so that text "B" with measurement "12 ms" reads "B (measurement: 12 ms)" in the tier's guidance. In that form, white space around the text and the measurement is dropped, and line breaks inside the measurement become single spaces. An entry whose measurement is missing or blank should contribute its text exactly as it does today.

A notebook entry holds a text and, optionally, a measurement. `add_notebook_entry` stores both, and `update_notebook_entry` replaces both together. `promote_entry_to_rubric_guidance` loads the whole entry, but it builds the new description from `entry.text` alone. The measurement is therefore already in memory when the guidance is written, and it is simply not used.

That matters because guidance is read without the notebook beside it. A rule such as "start the interval at the release" is easier to apply, and to question, when the figure behind it stands next to it. Today somebody who wants that has to follow the promotion stamp back to the entry, or repeat the figure inside the note's text before promoting it.

Repeating the figure in the text is the workaround that the present code suggests, and I don't want to rely on it. The entry would then hold the same figure twice, and a later correction could change one and miss the other. Promotion is the step where the two fields have to become a single string, so that is where they should be joined. The stored entry keeps its separate text and measurement.

I considered making this a choice of the caller. That would need another parameter on a member function declared in the class header, and the default would still leave the figure out for everyone who doesn't know about the parameter. A recorded measurement is a deliberate act, and that seems enough of a signal that it belongs with the rule. I also don't restrict this to entries of kind "measurement", because a decision can rest on a figure just as well.

The form is the text followed by "(measurement: ...)". I prefer a suffix to a separate line because promoted entries are joined with "\n". A figure on its own line would look like another entry's rule, and after a few promotions it would be hard to tell which rule it supports. The label makes clear that the parenthesis comes from the measurement field and is not part of the note's own wording.

The suffix raises a question about white space. The text is stored untrimmed, so a text that ends in a line break would push the parenthesis onto the next line. When there is a measurement to attach, I therefore trim the text with `trim_unicode_space`. When there is none, `guidance_line` returns `entry.text` unchanged, outer spaces included, so those promotions give the same description as before.

The measurement can have line breaks too, for instance a mean on one line and a deviation on the next. `on_one_line` trims it and replaces each run of white space that contains "\r" or "\n" with one space. Other runs are copied as they are. Folding every run would turn a no-break space between a number and its unit into a plain one, which would alter the author's text for no benefit. Stepping through the other characters byte by byte is safe, because a UTF-8 continuation byte is never taken for the start of a white-space character.

As an example, take a tier described as "Mark the burst." and an entry with the text "Start at the release" and the measurement "mean 12.4 ms\nsd 3.1 ms". The present code produces "Mark the burst.\nStart at the release", and both figures are lost. The new code produces "Mark the burst.\nStart at the release (measurement: mean 12.4 ms sd 3.1 ms)". If the tier has no description, the result is the second line alone.

A measurement made only of white space, such as "  ", is stored today without any check, because `add_notebook_entry` validates only the kind and the text. I don't want to start refusing it, since that would break callers whose input is accepted now. Promotion treats it as absent instead, so the text "B" with that measurement still gives "B" and not an empty parenthesis. `require_text` already contains the same test for blankness, so I move that test into `is_blank_text` and use it for the text, the measurement and the tier's description.

Two existing behaviours stay, and the comments should say so. An earlier promotion is still not looked for, so promoting an entry twice appends its line twice, now with the measurement each time. Updating an entry doesn't rewrite guidance that it was promoted into earlier. That guidance keeps the measurement of its time, just as it already keeps the old text. I also leave out any check for a text that already mentions the figure: a substring search would find "12 ms" inside "112 ms" and wrongly drop the measurement.

The transaction, the `closed_vocabulary` flag passed to `set_rubric_tier` and the stamp need no change, since only the description string differs. The criteria code also loads an entry through `notebook_entry` and stamps it through `stamp_notebook_promotion`, and neither function changes. What still has to be checked is whether anything outside this code compares a promoted description exactly for an entry that has a measurement, because that result changes on purpose.

A test should promote entries with no measurement, with a blank one and with a real one, and compare the whole description each time. It should cover the case where the tier already has guidance and the case where it has none. The text " B\n" with the measurement "12 ms" should give "B (measurement: 12 ms)", while the same text without a measurement should keep its outer white space. A measurement of two lines should come out on one, and one with a no-break space should keep it. After each promotion, the entry itself should still return its text and measurement as they were stored.

@@ -1,6 +1,8 @@
 // The lab notebook: observations, measurements and decisions noted while a study is defined, and
 // their promotion into rubric guidance, stamped on the entry so that a rule's origin stays on
-// record. (Promotion into a criterion is the criteria layer's, beside the criterion store.)
+// record. Guidance made from an entry carries the entry's measurement along, so that annotators
+// read the rule together with the figure behind it. (Promotion into a criterion is the criteria
+// layer's, beside the criterion store.)
 #include <fmt/format.h>
 
 #include "corpus/project.hpp"
@@ -17,16 +19,51 @@
 
 NotebookEntry read_entry(const db::Row& r) { return db::read_record(r, kNotebookEntryFields); }
 
-// Text made up only of Unicode white space counts as empty. The trimmed copy serves the test
-// alone: callers store the text as it was given, with its outer spaces.
+// Text made up only of Unicode white space counts as empty.
+bool is_blank_text(std::string_view text) { return base::trim_unicode_space(text).empty(); }
+
+// Only tests the text: callers store it as it was given, with its outer spaces.
 void require_text(std::string_view text) {
-  if (base::trim_unicode_space(text).empty()) throw EngineError::corpus("notebook entry text is empty");
+  if (is_blank_text(text)) throw EngineError::corpus("notebook entry text is empty");
+}
+
+// The text without its outer white space, each run of white space that breaks the line replaced
+// by one space. Other runs stay as they are: a no-break space between a number and its unit is
+// kept.
+std::string on_one_line(std::string_view text) {
+  const std::string_view trimmed = base::trim_unicode_space(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (size_t i = 0; i < trimmed.size();) {
+    const size_t next = base::skip_unicode_space(trimmed, i);
+    const std::string_view gap = trimmed.substr(i, next - i);
+    if (gap.empty()) {
+      out += trimmed[i++];
+      continue;
+    }
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      out.append(gap);
+    else
+      out += ' ';
+    i = next;
+  }
+  return out;
+}
+
+// What an entry adds to a tier's guidance: its text as stored or, when it has a measurement that
+// is not blank, "text (measurement: ...)". The text is trimmed in that second form, so that a
+// line break at its end does not part it from its measurement.
+std::string guidance_line(const NotebookEntry& entry) {
+  if (!entry.measurement || is_blank_text(*entry.measurement)) return entry.text;
+  return fmt::format("{} (measurement: {})", base::trim_unicode_space(entry.text), on_one_line(*entry.measurement));
 }
 
 }  // namespace
 
 // Both checks run before the INSERT, so a refused entry leaves no row. A spec without a kind is
-// filed as an "observation", and that default passes through the same check as a given kind.
+// filed as an "observation", and that default passes through the same check as a given kind. The
+// measurement is not checked: it is stored as given, and a blank one counts as none when the
+// entry is promoted into guidance.
 int64_t Project::add_notebook_entry(const NotebookEntrySpec& spec) {
   const std::string kind = spec.kind.value_or("observation");
   require_one_of("notebook kind", kind, kNotebookKinds);
@@ -64,7 +101,8 @@
 }
 
 // Replaces the text and the measurement together. Passing nullopt clears a stored measurement; a
-// caller that means to keep it must pass it again.
+// caller that means to keep it must pass it again. Guidance that the entry was promoted into
+// earlier is not rewritten: it keeps the text and the measurement of that time.
 void Project::update_notebook_entry(int64_t id, std::string_view text, const std::optional<std::string>& measurement) {
   require_text(text);
   const int64_t changed = conn_.execute(
@@ -90,14 +128,15 @@
 }
 
 // Adds to the tier's guidance instead of replacing it: a description "A" and an entry "B" give
-// "A\nB", while a missing or blank description gives just "B". An earlier promotion is not looked
-// for, so promoting the same entry twice appends its text twice.
+// "A\nB", while a missing or blank description gives just "B". An entry "B" with the measurement
+// "12 ms" adds "B (measurement: 12 ms)" in the same way. An earlier promotion is not looked for,
+// so promoting the same entry twice appends its line twice.
 void Project::promote_entry_to_rubric_guidance(int64_t entry_id) {
   const NotebookEntry entry = notebook_entry(entry_id);
   std::optional<RubricTier> tier = rubric_tier(entry.target_type);
-  std::string description = entry.text;
-  if (tier && tier->description && !base::trim_unicode_space(*tier->description).empty())
-    description = *tier->description + "\n" + entry.text;
+  std::string description = guidance_line(entry);
+  if (tier && tier->description && !is_blank_text(*tier->description))
+    description = *tier->description + "\n" + description;
   // The guidance and the stamp that records where it came from go together.
   db::Transaction tx(conn_);
   // set_rubric_tier overwrites the closed flag as well as the description, so the current flag is
